Scaling and dithering a frame for a GIF recording does more work than it needs to. It happens for each kept frame while the window is still drawing, so its cost shows up as lost smoothness, most of all with large windows. The same column bounds are worked out again for every output pixel, and source rows are revisited in small pieces. Make this step cheaper without changing any palette index it produces, including for uneven ratios and upscaling. The numbering of the colour cube, now written out separately for the palette and for the frames, should be defined once.

index_frame is the expensive part of keeping a frame. The GIF writer calls it for each frame that frame_recorded keeps, then passes the indices to keep_changes. Its cost therefore falls inside the running program and not in some later export step. I want the same bytes out for less work per frame, so the signature and the results are fixed and only the way the work is organised is open.

The first waste is in the column bounds. x0 and x1 are computed inside the x loop, which itself runs inside the y loop, and each takes a 64-bit division by out_w. They depend only on x, w and out_w, so every output row repeats the same values. For a 1600 x 1200 source scaled to 400 x 300, that is 2 divisions for each of 120000 output pixels, or 240000 divisions. Computing the bounds once per frame needs 800.

The second waste is the order of memory access. For each output pixel, the t loop steps through all the source rows of the block before x moves on. In the same 1600 x 1200 example a row is 4800 bytes, and each block is 4 x 4 pixels. The code reads 12 bytes, jumps 4800 bytes to the next row, and does this four times before it returns to the first row for the next pixel. Reading a whole source row and adding it into one running sum per output column touches the same bytes in long sequential runs, which caches and prefetching handle far better.

The third cost is the dither. level is evaluated three times per pixel, each time with multiplications and a division by 255 * 32. That divisor is constant, so the compiler probably turns the division into a multiplication, and this is the smallest of the three gains. Still, the inputs are tiny: a channel value from 0 to 255 and a threshold from the 4 x 4 pattern. A table per channel covers them all, and each lookup replaces the whole calculation.

If each table stores the level already multiplied by its weight in the cube index, the index becomes a sum of three bytes. The present expression multiplies the red level by greens, adds the green level, multiplies by blues and adds the blue level. Expanded, red weighs 7 * 6 = 42, green weighs 6 and blue weighs 1. The largest entries are 5 * 42 = 210, 6 * 6 = 36 and 5, so each fits in a uint8_t, and their sum is 251, the last cube colour.

Those weights are also what record_palette uses to place its colours, and the opening comment warns that the two places must change together. Since the tables need the weights by name anyway, I define red_step and green_step next to cube and use them in both places. The palette expression r * red_step + g * green_step + b equals the old (r * greens + g) * blues + b for every r, g and b, so no palette entry moves. The warning in the comment then has to be replaced by a statement of where the numbering lives.

A worked pixel confirms the arithmetic. Take averages of 128 red, 100 green and 200 blue. At threshold 0, level gives 20735 / 8160 = 2, 19455 / 8160 = 2 and 32255 / 8160 = 3, so the present expression gives (2 * 7 + 2) * 6 + 3 = 99. The tables hold 84, 12 and 3 for those values, which also add up to 99. At threshold 15 the levels are 3, 3 and 4, so the present expression gives 148, and the table entries 126, 18 and 4 give 148 as well.

I fill the tables by calling level itself instead of writing a second formula. The rounding and the clamp at the top level then stay in one function, and the tables cannot drift from it. They take 3 * 16 * 256 = 12288 bytes. A function-local static const builds them on the first call, and C++ guarantees that this initialisation is safe even if two threads arrive together. Building them for each frame would mean 12288 calls to level every time, which would throw away much of the gain on small recordings.

The averaging must stay exact too. The present code sums the block in int64_t and divides by n with truncation, and I keep both. Addition order does not matter for integers, so collecting sums row by row gives the same total. For a 4 x 2 source reduced to 2 x 1, suppose the red values under output 0 are 30 and 41 in the top row and 10 and 20 in the bottom row. Today the inner loops reach 101 and 101 / 4 gives 25. With row sums, 71 is added first and 30 second, and the result is again 25. Rounding to nearest would be arguably nicer, but it would change recorded pixels, so it does not belong here.

Uneven ratios and upscaling both depend on the bounds rule, so I move it unchanged into one helper used for rows and columns. With 5 source columns and 2 output columns, the spans are columns 0 to 1 and columns 2 to 4. With 2 source columns and 4 output columns, the first output column computes 0 for both ends, and the rule that widens an empty span to one pixel makes it cover column 0. record_frame_size is documented never to exceed the window, so recordings probably never upscale, but index_frame promises to handle it and must go on doing so.

Row direction needs the same care. Output rows run top down while GL stores rows bottom up, so source row t from the top still sits at (h - 1 - t) * w * 3. That expression moves to the call that adds a row to the sums and is otherwise the same. The exact-grey branch keeps its condition and still sees the same r, g and b, so it needs no attention beyond that.

The row sums and the column spans need storage, and the signature gives index_frame none. I use two std::vector objects per call, sized by out_w. For 400 output columns the sums are 1200 values of 8 bytes, or 9600 bytes, which is small beside the frame. Asking the caller for scratch buffers would avoid two allocations per frame, but it would change a function that the writer and the tests already call. Static vectors would avoid them too, at the price of hidden shared state between calls. The one new consequence is that an allocation failure can now throw from here.

The vectors also bring an edge case. When out_w or out_h is zero or negative, the present loops simply do not run and nothing is written. A negative out_w converted to size_t would instead ask a vector for an enormous size. An early return for an empty output keeps today's outcome, and it comes before the tables are touched.

A test should pin equality with the straightforward calculation. I would write a small reference version with the per-pixel block loops, then compare it over a varied image for an equal size, an even reduction, an uneven one such as 5 x 3 to 2 x 2, and an enlargement such as 2 x 2 to 4 x 4. Output sizes of at least 4 x 4 matter in some of these, because only then do all sixteen positions of the pattern occur. The image should also include areas of 0x40, 0x80 and 0xC0 grey, so that the undithered branch is compared. A second check that pure black and pure white map to indices 0 and 251 at every position would guard the ends of the tables.

@@ -3,12 +3,14 @@
  * recording. record_frame_size picks the recorded size, and frame_recorded and
  * recorded_frame_count choose which frames are kept. record_palette builds the colour table;
  * index_frame box-averages each output pixel and dithers it onto that table. keep_changes then
- * replaces pixels equal to the previous frame with record_unchanged. index_frame computes cube
- * indices the same way record_palette lays them out, so the two must change together.
+ * replaces pixels equal to the previous frame with record_unchanged. The numbering of the cube's
+ * colours is set by red_step and green_step, which record_palette and the dither tables that
+ * index_frame reads both use.
  */
 #include "app/recording.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/screenshot_file.h"
 
@@ -18,6 +20,9 @@
 constexpr int blues = 6;
 // Cube colours take indices 0 to 251, and the three extra greys take 252 to 254.
 constexpr int cube = reds * greens * blues; // 252
+// How far one level of red or green moves a cube index; one level of blue moves it by 1.
+constexpr int red_step = greens * blues; // 42
+constexpr int green_step = blues;
 // The greys between the cube's own, for the white of outlines and text.
 constexpr uint8_t extra_greys[3] = {0x40, 0x80, 0xC0};
 
@@ -31,6 +36,48 @@
     // (20480 + 7905) / 8160 = 3 at threshold 15. The final clamp keeps 255 at the last level.
     const int l = (value * (levels - 1) * 32 + (2 * threshold + 1) * 255) / (255 * 32);
     return l < levels - 1 ? l : levels - 1;
+}
+
+// The source columns or rows, first to last - 1, that output column or row i averages.
+struct Span {
+    int first;
+    int last;
+};
+
+// Splits `in` source pixels among `out` output pixels; a span is never empty.
+Span source_span(int i, int in, int out) {
+    const int first = static_cast<int>(static_cast<int64_t>(i) * in / out);
+    const int last = static_cast<int>(static_cast<int64_t>(i + 1) * in / out);
+    return Span{first, last > first ? last : first + 1};
+}
+
+// Adds one source row to the sums, which hold red, green and blue for each output column.
+void add_row(const uint8_t* row, const std::vector<Span>& columns, int64_t* sums) {
+    for (const Span& column : columns) {
+        for (int s = column.first; s < column.last; ++s)
+            for (int c = 0; c < 3; ++c)
+                sums[c] += row[s * 3 + c];
+        sums += 3;
+    }
+}
+
+// What a channel's value adds to the cube index, by threshold (0..15) and value (0..255). The
+// largest entries are 5 * 42, 6 * 6 and 5, together 251, so entries and sums fit a byte.
+struct DitherTables {
+    uint8_t red[16][256];
+    uint8_t green[16][256];
+    uint8_t blue[16][256];
+};
+
+DitherTables make_dither_tables() {
+    DitherTables tables;
+    for (int d = 0; d < 16; ++d)
+        for (int v = 0; v < 256; ++v) {
+            tables.red[d][v] = static_cast<uint8_t>(level(v, reds, d) * red_step);
+            tables.green[d][v] = static_cast<uint8_t>(level(v, greens, d) * green_step);
+            tables.blue[d][v] = static_cast<uint8_t>(level(v, blues, d));
+        }
+    return tables;
 }
 } // namespace
 
@@ -72,7 +119,7 @@
     for (int r = 0; r < reds; ++r)
         for (int g = 0; g < greens; ++g)
             for (int b = 0; b < blues; ++b) {
-                uint8_t* c = rgb[(r * greens + g) * blues + b];
+                uint8_t* c = rgb[r * red_step + g * green_step + b];
                 c[0] = static_cast<uint8_t>(r * 255 / (reds - 1));
                 c[1] = static_cast<uint8_t>(g * 255 / (greens - 1));
                 c[2] = static_cast<uint8_t>(b * 255 / (blues - 1));
@@ -83,25 +130,26 @@
 
 // Each output pixel averages the block of source pixels it covers. A block is at least one pixel,
 // so upscaling repeats source pixels. For example, halving 800 columns to 400 averages columns 0
-// and 1 into output 0.
+// and 1 into output 0. This runs for every frame kept, so the column spans are worked out once,
+// source rows are summed whole, one after another, and the dither is looked up in tables.
 void index_frame(const uint8_t* rgb, int w, int h, uint8_t* indices, int out_w, int out_h) {
+    if (out_w < 1 || out_h < 1) return;
+    static const DitherTables tables = make_dither_tables();
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(out_w));
+    for (int x = 0; x < out_w; ++x) columns.push_back(source_span(x, w, out_w));
+    std::vector<int64_t> sums(static_cast<size_t>(out_w) * 3);
     for (int y = 0; y < out_h; ++y) {
         // Output row y (from the top) covers source rows from the top; GL's rows run upwards.
-        const int top0 = static_cast<int>(static_cast<int64_t>(y) * h / out_h);
-        int top1 = static_cast<int>(static_cast<int64_t>(y + 1) * h / out_h);
-        if (top1 <= top0) top1 = top0 + 1;
+        const Span rows = source_span(y, h, out_h);
+        sums.assign(sums.size(), 0);
+        for (int t = rows.first; t < rows.last; ++t)
+            add_row(rgb + static_cast<int64_t>(h - 1 - t) * w * 3, columns, sums.data());
         for (int x = 0; x < out_w; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * w / out_w);
-            int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * w / out_w);
-            if (x1 <= x0) x1 = x0 + 1;
-            int64_t sum[3] = {0, 0, 0};
-            for (int t = top0; t < top1; ++t) {
-                const uint8_t* row = rgb + static_cast<int64_t>(h - 1 - t) * w * 3;
-                for (int s = x0; s < x1; ++s)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += row[s * 3 + c];
-            }
-            const int64_t n = static_cast<int64_t>(top1 - top0) * (x1 - x0);
+            const Span column = columns[static_cast<size_t>(x)];
+            const int64_t* sum = sums.data() + static_cast<int64_t>(x) * 3;
+            const int64_t n =
+                static_cast<int64_t>(rows.last - rows.first) * (column.last - column.first);
             const int r = static_cast<int>(sum[0] / n);
             const int g = static_cast<int>(sum[1] / n);
             const int b = static_cast<int>(sum[2] / n);
@@ -113,9 +161,8 @@
                 index = static_cast<uint8_t>(cube + (r >> 6) - 1);
             } else {
                 const int d = bayer[y & 3][x & 3];
-                index = static_cast<uint8_t>((level(r, reds, d) * greens + level(g, greens, d)) *
-                                                 blues +
-                                             level(b, blues, d));
+                index = static_cast<uint8_t>(tables.red[d][r] + tables.green[d][g] +
+                                             tables.blue[d][b]);
             }
             indices[static_cast<int64_t>(y) * out_w + x] = index;
         }
